On 64-bit ARM, clearing the eroded pixels of a row expands the plane bits only 16 pixels at a time. Every such group with a pixel to clear sends its mask from the general registers to the vector registers again, and the pixels after the last whole plane word go to the portable kernel. Please make the NEON clear step work on a whole 64-pixel plane word at once, including the partial word at the end of a row. The resulting pixels must stay exactly the same, and nothing may be read or written past the row's width. This step ends every multi-pass erosion, so its cost matters.

Today `clear_eroded_neon` only forwards to `clear_eroded_with<NeonOps>`, and the set's own contribution is `bytes_of_bits`. That function takes a 16-bit group of the plane in a `uint32_t`, duplicates its low byte into one half of a vector and its next byte into the other half, and tests each byte against `bit_weights()`. The result is 0xFF for each pixel to clear. The shared template cuts each 64-bit word into four such masks, branches on each one, and hands a final partial word to `clear_eroded_portable`.

That shape suits an instruction set whose mask expansion is cheap per vector, but it suits NEON less well. Each call of `bytes_of_bits` needs two `vdup_n_u8` from a general register, so a word with eroded pixels in all four groups makes eight such moves, plus the shifts and branches around them. The word itself is only 64 bits, so it fits into one half of a vector register, and a single `vdupq_n_u64` can carry it across.

I therefore want a helper, `clear_word`, that takes 64 pixels and the word of their eroded bits. It moves the word into a vector once, then uses `vqtbl1q_u8` to pick the two bytes that belong to each group of 16 pixels and repeat each of them eight times. The `vtstq_u8` test against the bit weights stays as it is now, and `vbicq_u8` clears the flagged pixels. The lookup indices start at 0 and 1 and grow by 2 per group, so the fourth group uses bytes 6 and 7 and no lookup goes outside the word.

The alternative is to keep the shared template and only make `bytes_of_bits` faster. That cannot remove the repeated register moves, because its interface hands over one 16-bit mask at a time. Widening the interface would change every other set built on the same template, for a cost that is specific to NEON. A separate body for this one kernel keeps the change local, and `clear_eroded_neon` keeps its signature, so the kernel table needs nothing new.

Take an eroded word of 0x0201. Today the first group's mask is 0x0201, `spread` holds 0x01 eight times and then 0x02 eight times, and the test flags pixels 0 and 9. With `clear_word`, the first lookup produces the same sixteen bytes and flags the same two pixels. The other three lookups give zeros, so those 48 pixels are stored back with the values they had. For a word with only bit 37 set, byte 4 of the word is 0x20, and the third group picks bytes 4 and 5. The weight 0x20 then matches at position 5 of that group, which is pixel 37.

Storing all four groups is a deliberate trade. The present path skips a group whose mask is 0, but that branch depends on image content and is probably hard to predict along edges. I keep one test per word, so 64 pixels with nothing eroded are neither loaded nor stored. Once a word has something to clear, its other groups cost a load and a store of unchanged bytes, all within the same row.

The end of the row needs care, because `clear_word` always touches 64 bytes. For a width of 70, one whole word is handled in place and 6 pixels remain. Those 6 go through a zeroed 64-byte buffer: they are copied in, cleared there, and only 6 bytes are copied back. Rows narrower than 64 pixels take only this path. A width that is a multiple of 64 returns before reading another plane word. The copies use `memcpy`, so I include `<cstring>` directly.

With its own loop in place, nothing in this set needs `bytes_of_bits`, and leaving it would suggest that it is still the live path. I remove it and leave a short comment, because the list of what an Ops struct provides still names it and the template would fail to build if someone switched back. The opening comment must also stop saying that all the kernels are the shared ones.

A test should compare this kernel with `clear_eroded_portable` on the same planes. Widths of 1, 15, 63, 64, 65, 70 and 128 cover the partial word alone, the exact fit and both together. Single set bits at every position would catch a wrong lookup index, and guard bytes after the row would catch a store past the width. Pixel values other than 0 and 255 should also appear, to show that unflagged pixels come back unchanged.

@@ -1,8 +1,11 @@
 // The NEON kernel set of 64-bit ARM: 16 pixels, or two plane words, at a
-// time; the kernels are those of erode_ops.h. NEON has no byte mask move:
-// bits64 and bytes_of_bits go through the bit weights 1, 2, ..., 128 of the
-// bytes of a half, gathered by pairwise adds or tested per byte.
+// time; the kernels are those of erode_ops.h, but for clear_eroded, which
+// expands a whole plane word at once. NEON has no byte mask move: bits64 and
+// clear_word go through the bit weights 1, 2, ..., 128 of the bytes of a
+// half, gathered by pairwise adds or tested per byte.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "erode_ops.h"
 
@@ -11,6 +14,22 @@
 inline uint8x16_t bit_weights() {
   const uint8x8_t half = vcreate_u8(0x8040201008040201ULL);
   return vcombine_u8(half, half);
+}
+
+// Sets to 0 each of the 64 pixels whose bit in eroded is set. The word moves
+// to a vector register once; a table lookup then gives each group of 16
+// pixels its two bytes of the word, eight times each, and each pixel tests
+// its own bit. All four groups are stored, changed or not.
+inline void clear_word(uint8_t* pixels, uint64_t eroded) {
+  const uint8x16_t weights = bit_weights();
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(eroded));
+  // The group's bytes of the word: 0 and 1, then 2 and 3, up to 6 and 7.
+  uint8x16_t pair = vcombine_u8(vdup_n_u8(0), vdup_n_u8(1));
+  for (size_t i = 0; i < 64; i += 16) {
+    const uint8x16_t flags = vtstq_u8(vqtbl1q_u8(bits, pair), weights);
+    vst1q_u8(pixels + i, vbicq_u8(vld1q_u8(pixels + i), flags));
+    pair = vaddq_u8(pair, vdupq_n_u8(2));
+  }
 }
 
 struct NeonOps : ErodeVectors<16> {
@@ -32,11 +51,8 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   }
 
-  static Bytes bytes_of_bits(uint32_t mask) {
-    const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<uint8_t>(mask)),
-                                          vdup_n_u8(static_cast<uint8_t>(mask >> 8)));
-    return (Bytes)vtstq_u8(spread, bit_weights());
-  }
+  // No bytes_of_bits: it serves clear_eroded_with alone, and this set clears
+  // by clear_word instead.
 
   // vld3q_u8 parts the 16 pixels' blue, green and red bytes, reading just
   // their 48: no group reads outside its pixels.
@@ -70,7 +86,20 @@
 
 void clear_eroded_neon(uint8_t* row, const uint64_t* black, const uint64_t* erodable,
                        size_t width) {
-  clear_eroded_with<NeonOps>(row, black, erodable, width);
+  const size_t whole = width / 64;
+  for (size_t j = 0; j < whole; ++j) {
+    const uint64_t eroded = black[j] & erodable[j];
+    if (eroded != 0) clear_word(row + 64 * j, eroded);
+  }
+  // The last part word through a copy: no load or store past the width.
+  const size_t rest = width % 64;
+  if (rest == 0) return;
+  const uint64_t eroded = black[whole] & erodable[whole];
+  if (eroded == 0) return;
+  uint8_t tail[64] = {};
+  memcpy(tail, row + 64 * whole, rest);
+  clear_word(tail, eroded);
+  memcpy(row + 64 * whole, tail, rest);
 }
 
 void threshold_row_neon(uint8_t* out, const uint8_t* bgr, size_t width) {
